When a screen texture is brought up to date, the code that decides what to repack repeats itself: the pack call is spelled out for three buffer states, and the growth of the scratch arrays is written twice with the same sizes. A later adjustment could easily reach just one copy. State each of these once, with exactly the same packing and drawing results as today.

DoRenderScreenTexture distinguishes three buffer states. An invalid buffer gets its streams reset and is packed with 0x0F, a valid buffer in a dynamic group is packed with 0x0F, and any other buffer is packed with the screen texture's own dirty flags, or not at all when those are 0. The states differ in just the flags and the stream reset, yet each branch assigns packed from its own PackScreenTexture call. PackScreenTexture has a similar problem: both arms of the test on bit 0x08 compare m_kScreenPositions.size() with 2u * vertices and then resize the same three arrays. If one copy of those sizes changed without the other, the fill loop could probably write past an array, and on one path only.

In the caller I let the branches choose the flags and make the call once afterwards. The value starts as GetDirtyFlags(), and the invalid and dynamic cases override it with 0x0F. The shortcut dirty == 0 can then stand in front of the single call, because 0x0F is never 0, so the two forced cases still always pack. The stream reset stays in the invalid branch, since a valid buffer must keep its chips.

In PackScreenTexture I take the size comparison into a bool first, resize when it is true, and then adjust the flags. The order matters: if the comparison were repeated after the resize, it would always be false, and a partial update that had outgrown the arrays would no longer be widened to a full one. A shared member function for the resize would also remove the repetition, but it needs a declaration in the class header, and once the two arms share one resize there is nothing left for it to serve. I also keep the two ways of widening as they are. The small-chip case assigns 0x0F, while the growth case uses |=, which preserves any higher bits that a caller passes.

Take 10 rectangles, so 40 vertices, with 40 floats in m_kScreenPositions and dirty equal to 0x01. The present code enters the else arm, sets dirty to 0x0F and resizes the arrays to 80, 40 and 80. The new code finds 40 < 80, resizes to the same sizes, skips the chip check because bit 0x08 is clear, and sets dirty to 0x0F. With dirty equal to 0x08 instead, both versions resize, and both leave dirty at 0x08 unless a chip exists that is too small. In the caller, a valid buffer in a dynamic group with dirty flags of 0 is packed with 0x0F before and after, and the same buffer in a static group counts as packed without a call.

Nothing else has to change, because both function signatures stay the same. A test should pin down the flags that reach the vertex buffer manager for an invalid buffer, a dynamic group, a clean static buffer and a partly dirty one. It should also cover a partial update that needs larger scratch arrays, since that is the case a wrongly ordered comparison would break.

@@ -71,19 +71,18 @@
     bool packed = false;
     if (buffer) {
         // An invalid buffer, or one in a dynamic group, is repacked with all four flag bits.
-        // Otherwise just the dirty parts are written, and no dirty bits means the earlier contents
-        // still stand, which counts as packed.
+        // Otherwise just the dirty parts are written.
+        std::uint32_t dirty = screenTexture->GetDirtyFlags();
         if (!buffer->IsValid()) {
             buffer->SetStreamCount(0);
             buffer->SetStreamCount(1);
             buffer->SetBaseVertexIndex(0);
-            packed = PackScreenTexture(screenTexture, buffer, 0x0F);
+            dirty = 0x0F;
         } else if (buffer->GetGeometryGroup() && buffer->GetGeometryGroup()->IsDynamic()) {
-            packed = PackScreenTexture(screenTexture, buffer, 0x0F);
-        } else {
-            const std::uint32_t dirty = screenTexture->GetDirtyFlags();
-            packed = dirty == 0 || PackScreenTexture(screenTexture, buffer, dirty);
-        }
+            dirty = 0x0F;
+        }
+        // No dirty bits means the earlier contents still stand, which counts as packed.
+        packed = dirty == 0 || PackScreenTexture(screenTexture, buffer, dirty);
         screenTexture->ClearDirtyFlags();
     }
     if (packed && buffer->IsValid()) {
@@ -118,26 +117,24 @@
     buffer->SetArrays(1, nullptr);
     buffer->SetType(D3DPT_TRIANGLELIST);
 
+    // The three scratch arrays are resized together, so the size of the positions speaks for all
+    // of them. The answer is kept because the flags below depend on it after the resize.
+    const bool grow = m_kScreenPositions.size() < 2u * vertices;
+    if (grow) {
+        m_kScreenPositions.resize(2u * vertices);
+        m_kScreenColors.resize(vertices);
+        m_kScreenTextures.resize(2u * vertices);
+    }
     if (dirty & 0x08) {
-        // The three scratch arrays are resized together, so the size of the positions speaks for
-        // all of them.
-        if (m_kScreenPositions.size() < 2u * vertices) {
-            m_kScreenPositions.resize(2u * vertices);
-            m_kScreenColors.resize(vertices);
-            m_kScreenTextures.resize(2u * vertices);
-        }
         const NiVBChip* chip = buffer->GetVBChip(0);
         // A chip too small for the new vertex count cannot be updated in part, so every part is
         // asked for.
         if (chip && chip->m_uiSize < vertices * buffer->GetVertexStride(0)) {
             dirty = 0x0F;
         }
-    } else if (m_kScreenPositions.size() < 2u * vertices) {
+    } else if (grow) {
         // This also sets bit 0x08, so the index buffer is written further down as well.
         dirty |= 0x0F;
-        m_kScreenPositions.resize(2u * vertices);
-        m_kScreenColors.resize(vertices);
-        m_kScreenTextures.resize(2u * vertices);
     }
 
     const NiRenderTargetGroup* group = m_spCurrRenderTargetGroup;
